While the prompts for an instant, an observing site or a position are still being answered, the caller's numeric results already change one answer at a time. In between they can hold a new day with the old month, a refused date such as 31 April, a date not yet converted to CET, or a new latitude beside the old longitude. Those numeric results should keep their previous values until the whole group has been accepted, then change together. Prompts, their order, the answer texts and the final results stay as they are.

PromptChecked takes the destination as a reference and assigns it as soon as its one answer passes the check. The three public functions hand it the caller's own variables: Date.Day, Date.Month, Date.Year, LatDeg, LonDeg, positionDeg.Lon and positionDeg.Lat. Each of these groups only means something as a whole, yet it is written piece by piece with further prompts in between. The callers in the application pass fields of a longer-lived object straight in, so the half-finished state lands in the program's data and not in a scratch variable.

PromptDateTime shows it most clearly. Suppose Date holds 26.12.2015 and Clock holds 21.172, and the user answers 31, 4 and 2024. Under the present lines Date is 31.12.2015 while "Monat" is being asked, a date nobody entered. After the third answer it is 31.4.2024, which MissingDateProblem rejects, and that impossible date stays in the caller's variable while "Tag" is asked again. With the new lines Date stays at 26.12.2015 and Clock at 21.172 through all of this, because the pieces go into a local date.

The second case is an accepted date with a zone. For 27.12.2015 and "00:30 MESZ", Date already reads 27.12.2015 while the clock is being asked, next to the Clock value from before. Only ToCet moves it to 26.12.2015, with the reading 23.30. Until then Date and Clock do not describe one instant, let alone one in CET. In the new code ToCet works on the local date and on zoned.reading, and then Date and Clock are assigned one after the other with no prompt between them. The caller ends up with the same 26.12.2015 and 23.30 as today.

How much this hurts depends on what runs while a prompt is open. The prompt is a QDialog, so PromptText probably spins an event loop, and a repaint or a slot could then read the same fields. I have not established that any such reader exists today, so I treat this as a flaw in when results are handed out and not as a known wrong display. It is cheap to remove and hard to diagnose once something does depend on it.

I make PromptChecked return the accepted value instead of writing through a reference. Keeping the out parameter and passing locals would also work, but the next prompt added here could easily pass a caller's variable again, and nothing in the helper's signature would discourage it. Saving the old values and restoring them on a refusal is weaker still: it would cover the impossible date, but not the time during which a later prompt is open. T is still deduced from the check function, so the calls stay short.

Two details need care. The answer strings must keep changing during the dialogue, because a refused answer is offered again as typed, so only the numeric results are held back. In PromptPosition I assign Lon and Lat separately and do not copy a whole TPolar over positionDeg, since R is not asked for and has to keep whatever the caller put there. The order of the prompts is fixed by separate statements, so latitude still comes before longitude.

Checks on the values after return cannot tell the two versions apart, so a useful test has to look at the caller's variables while a prompt is open. It should do so at the second "Tag" prompt after 31, 4, 2024, at the clock prompt after a valid date, and at the longitude and declination prompts, expecting the starting values each time. How the test dialog is fed its answers still has to be checked to see where such a look fits in. The zone example is worth asserting after return as well, to pin the date and the reading together.

@@ -10,18 +10,17 @@
 
 namespace {
 
-// Asks until check(answer) gives a value; a refused answer is named in red
-// under the prompt of the next attempt and offered again as typed.
+// Asks until check(answer) gives a value, and returns it; a refused answer is
+// named in red under the prompt of the next attempt and offered again as typed.
+// The functions below hand their values out together, after the last prompt:
+// while one is open, the caller still has the previous ones.
 template <class T>
-void PromptChecked(TEingabeDialog& dialog, const std::string& prompt, std::string& answer, T& value,
-                   Result<T> (*check)(const std::string&)) {
+T PromptChecked(TEingabeDialog& dialog, const std::string& prompt, std::string& answer,
+                Result<T> (*check)(const std::string&)) {
     for (;;) {
         PromptText(dialog, prompt, answer);
         const Result<T> r = check(answer);
-        if (r.ok) {
-            value = r.value;
-            return;
-        }
+        if (r.ok) return r.value;
         RejectionSignal(dialog, r.message);
     }
 }
@@ -30,31 +29,37 @@
 
 void PromptDateTime(TEingabeDialog& Dialog, std::string& DayText, std::string& MonthText, std::string& YearText,
                     std::string& ClockText, TCalDate& Date, long double& Clock) {
+    TCalDate typed{};
     for (;;) {
-        PromptChecked(Dialog, "Tag", DayText, Date.Day, DayAnswer);
-        PromptChecked(Dialog, "Monat", MonthText, Date.Month, MonthAnswer);
-        PromptChecked(Dialog, "Jahr", YearText, Date.Year, WholeNumberAnswer);
-        const std::string problem = MissingDateProblem(Date);
+        typed.Day = PromptChecked(Dialog, "Tag", DayText, DayAnswer);
+        typed.Month = PromptChecked(Dialog, "Monat", MonthText, MonthAnswer);
+        typed.Year = PromptChecked(Dialog, "Jahr", YearText, WholeNumberAnswer);
+        const std::string problem = MissingDateProblem(typed);
         if (problem.empty()) break;
         // The day is what to change, whichever piece made the date impossible.
         RejectionSignal(Dialog, problem);
     }
     // A zone typed after the clock (21:17 MESZ) is turned into CET here,
     // with the date; the text stays as typed.
-    ZonedClock zoned;
-    PromptChecked(Dialog, "Uhrzeit (MEZ)", ClockText, zoned, ZonedClockAnswer);
-    ToCet(Date, zoned.reading, zoned.offsetMinutes);
+    ZonedClock zoned = PromptChecked(Dialog, "Uhrzeit (MEZ)", ClockText, ZonedClockAnswer);
+    ToCet(typed, zoned.reading, zoned.offsetMinutes);
+    Date = typed;
     Clock = zoned.reading;
 }
 
 void PromptSite(TEingabeDialog& Dialog, std::string& LonText, std::string& LatText, long double& LatDeg,
                 long double& LonDeg) {
     // Latitude first, although its text is the second argument.
-    PromptChecked(Dialog, " geogr. Breite in Grad", LatText, LatDeg, LatitudeAnswer);
-    PromptChecked(Dialog, " geogr. Länge in Grad", LonText, LonDeg, LongitudeAnswer);
+    const long double lat = PromptChecked(Dialog, " geogr. Breite in Grad", LatText, LatitudeAnswer);
+    const long double lon = PromptChecked(Dialog, " geogr. Länge in Grad", LonText, LongitudeAnswer);
+    LatDeg = lat;
+    LonDeg = lon;
 }
 
 void PromptPosition(TEingabeDialog& Dialog, std::string& RaText, std::string& DecText, TPolar& positionDeg) {
-    PromptChecked(Dialog, RightAscensionPrompt, RaText, positionDeg.Lon, RightAscensionAnswer);
-    PromptChecked(Dialog, DeclinationPrompt, DecText, positionDeg.Lat, DeclinationAnswer);
+    const long double ra = PromptChecked(Dialog, RightAscensionPrompt, RaText, RightAscensionAnswer);
+    const long double dec = PromptChecked(Dialog, DeclinationPrompt, DecText, DeclinationAnswer);
+    // R is not asked for and stays the caller's.
+    positionDeg.Lon = ra;
+    positionDeg.Lat = dec;
 }
